The choke tests check the inward side for a contour inside another only with one hole in one outer contour, in one turning direction, and only by its rows. An island inside a hole is not covered. The tests should pin down how an outline, its hole and an island in that hole move, sideways too and for both turning directions, because choosing the wrong side silently fattens what should get thinner.

The hole test chokes one rectangle, with rows 200 to 400 and columns 400 to 600, inside one outer rectangle, and expects the rows to reach 150 and 450. That shows that the hole grows, but it compares only `e.bottom` and `e.top`. A result whose columns stayed at 400 and 600 would pass. The hole also has the same turn as the outer contour, so nothing here checks a clockwise hole.

The larger gap is the nesting rule. The header of `choke_contour` says that the inward side is turned round when the contour lies inside an odd number of the polygon's other contours. With `{outer}` as the sole entry, the hole test cannot tell that rule from simpler wrong ones, such as turning the side round whenever the contour is inside anything, or whenever any other contour is passed. Three nested rectangles separate these rules. The outline must shrink although two other contours are passed with it, the hole must grow although the list also holds the island, and the island, inside two contours, must shrink again.

I work the values out from the distance and the 17 : 20 aspect. At a distance of 50, rows move by 50 and columns by 42.5. The island spans columns 300 to 700 and rows 200 to 400, so a choke should give rows 250 and 350 and columns near 342 and 658. If it were treated as a hole, its rows would be 150 and 450, far outside any tolerance. At -50 the directions swap: the hole's rows go from 100 and 500 to 150 and 450, and the island's go from 200 and 400 to 150 and 450.

All these checks compare four sides, so I put the comparison into one helper, `expect_extent`, and use it in the hole test as well. Rows keep the present tolerance of 2. The sides need more, because a move of 42.5 units may come out as 40 or 50 if it is rounded to whole columns, and 10 units, one pixel, accepts either. In the hole test, columns left at 400 and 600 now miss the expected 357 and 643 by 43 and fail. The helper also asserts that the result is not empty before `extent` reads the first point, so a contour that vanishes gives a plain failure instead of an invalid read.

I run the nested case for both turns with a `SCOPED_TRACE` that names the turn, since a failure inside the helper otherwise reports the helper's own line. A table of cases like the one for the plain rectangle would also work, but six direct calls keep each contour next to its list of others, which is what matters here. The rectangles are large enough that none collapses at this distance: the choked island is still 100 units high. The test therefore exercises the choice of side and not the removal of loops. Only the tests change, and the documented behaviour already implies every expected value.

@@ -60,6 +60,17 @@
   return e;
 }
 
+// Rows move by the distance itself. Columns move by aspect(distance), which may be rounded to a
+// whole column, so the left and right sides get a tolerance of one pixel.
+void expect_extent(const Points& p, const Extent& want) {
+  ASSERT_FALSE(p.empty());
+  const Extent e = extent(p);
+  EXPECT_NEAR(e.left, want.left, 10);
+  EXPECT_NEAR(e.right, want.right, 10);
+  EXPECT_NEAR(e.bottom, want.bottom, 2);
+  EXPECT_NEAR(e.top, want.top, 2);
+}
+
 TEST(Choke, DistanceZeroGivesTheContourBack) {
   const Points p{{0, 0}, {1000, 0}, {1000, 600}, {500, 900}, {0, 600}, {0, 0}};
   EXPECT_EQ(choke_contour(p, true, {}, params(0)), p);
@@ -97,11 +108,27 @@
 TEST(Choke, AHoleGrowsWhenTheOutlineChokes) {
   const Points outer = rectangle(0, 0, 1000, 600, false);
   const Points hole = rectangle(400, 200, 600, 400, false);  // same turn as the outer one
-  const Extent e = extent(choke_contour(hole, true, {outer}, params(50)));
   // The hole's rows 200 and 400 move outward by 50, to 150 and 450, although an outer contour with
-  // the same distance would shrink.
-  EXPECT_NEAR(e.bottom, 150, 2);
-  EXPECT_NEAR(e.top, 450, 2);
+  // the same distance would shrink. Its columns move outward by 42.5.
+  expect_extent(choke_contour(hole, true, {outer}, params(50)), {357, 150, 643, 450});
+}
+
+TEST(Choke, AnIslandInAHoleChokesLikeTheOutline) {
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+    const Points outline = rectangle(0, 0, 1000, 600, clockwise);
+    const Points hole = rectangle(200, 100, 800, 500, clockwise);
+    const Points island = rectangle(300, 200, 700, 400, clockwise);
+    // Only the contours around a contour count, not those inside it: 0 for the outline, 1 for the
+    // hole and 2 for the island. An odd number turns the inward side round.
+    expect_extent(choke_contour(outline, true, {hole, island}, params(50)), {42, 50, 958, 550});
+    expect_extent(choke_contour(hole, true, {outline, island}, params(50)), {158, 50, 842, 550});
+    expect_extent(choke_contour(island, true, {outline, hole}, params(50)), {342, 250, 658, 350});
+    // A spread moves each of them the other way.
+    expect_extent(choke_contour(outline, true, {hole, island}, params(-50)), {-42, -50, 1042, 650});
+    expect_extent(choke_contour(hole, true, {outline, island}, params(-50)), {242, 150, 758, 450});
+    expect_extent(choke_contour(island, true, {outline, hole}, params(-50)), {258, 150, 742, 450});
+  }
 }
 
 TEST(Choke, ANotchNarrowerThanTwiceTheDistanceClosesWithoutALoop) {
